The flow tests only partly check what happens to a learner's progress log when the drill is left. The time-up case runs only the five-minute study time and never looks at the log, so the ten-minute choice is not followed to its end. Nothing follows the log when the learner changes the set and then leaves the second one. The cases that remove a log first also ignore a failed removal, which lets a leftover file pass for a fresh save. Please cover these roads and make a failed removal fail the case, because lost progress is what learners would mind most.

The time-up case opens the drill with `Option1(1)`, runs four handled calls of `MinuteTick`, expects `drill` to be the only loaded window, then queues the time-up dialog and runs a fifth call. After that it expects `result` and a program that has not ended. This pins the five-minute choice well, but it is the only study time the case knows, and it says nothing about the progress log.

Both gaps matter. `DrillSettings` documents `TimeOption` as unlimited, five minutes or ten minutes, so the ten-minute drill is a real choice with its own limit. The time-up is also the one way out of the drill that the learner does not pick, so a log that is not written there would be lost without the learner having done anything wrong.

The second weakness is the way logs are removed. Several cases call `QFile::remove` as a bare statement and drop its result. In `theWholeRoadToTheResult` the comment says the log is removed so that finding it again shows that the end command saved it. That argument holds only if the removal succeeded. If it returned false because the file could not be deleted, the later `fileExists` check would find the old file and pass although nothing was saved.

I put the removal into one helper, `takeAwayLog`, which verifies the result and prints the file name on failure. The alternative is a `QVERIFY` around each call, but the reason for the check would then have to be repeated at each place or left out. Like the other helpers of this class, a failing check returns from the helper only. The case is still marked failed, and that is enough here, since nothing after it would crash because of a leftover log.

For the study time I make the existing case data-driven instead of copying it. The road is the same for both timed choices; only the option's object name and the number of minutes differ. The rows are `Option1(1)` with 5 and `Option2` with 10. Qt Test runs `init` and `cleanup` around each row, so each one gets its own working folder, toolkit and program object. The option is a `QByteArray` column because `logInAndSelect` takes a `const char*`, and `constData()` supplies that while the fetched value is alive.

The minutes go through `passMinutes`, which runs each tick through `program.handle` as the present loop does. It also verifies before each tick that the drill is still loaded. The present loop goes straight through `m_app->drill.get()`, which is a null pointer once the window has closed. With ten ticks, a drill that ends too early is a failure worth reporting cleanly, so the helper fails the case instead of dereferencing null.

Take a program that wrongly stops a ten-minute drill after five minutes. Under the present lines the time-up case selects `Option1(1)`, sees the drill open after four ticks and the result after the fifth, and passes. Under the new lines the ten-minute row asks for nine ticks first. The fifth one closes the drill, and the check before the sixth finds `drill.loaded()` false and fails the case. A correct program keeps the drill open through all nine and shows the result at the tenth.

For the removal, suppose `Hanako 1.log` cannot be deleted. `QFile::remove` returns false, the present case goes on to `menuend`, and `fileExists` is true because of the old file. With the helper, the same false value fails the case at once and names `Hanako 1.log`. When the removal works, which is the normal situation, both versions behave alike.

The save checks I add should hold for the program as it stands. `FormSlot::close` always calls the form's `unload` before it drops the window, and a close box goes through that same unload. The log is therefore probably written in the drill's unload handler, whichever way the drill is left. That makes a check after the time-up and one after `menuplob` consistent with what the close box case is named for.

The new case on changing the set goes a step further than existence. Taro opens the set in row 1, `Taro 1.log` is taken away, and `menuplob` must write it again. He then picks the set in row 0, both logs are taken away, and the drill's close box is used. Only `Taro 0.log` may come back, while `Taro 1.log` must stay missing. This catches a save that also writes to the place of the set that was left, which a check on `Taro 0.log` alone would miss.

I take both logs away after the second drill has opened, not before. With its log missing, the second drill would count as the learner's first one of that set and would show the new-log notice, which the case does not expect. At that point both files should exist: `init` writes a log for each user and set, and the set change has just written `Taro 1.log` again. So the stricter removal should not fail on a sound program.

The refused-load case removes its log to show that nothing is written, so a failed removal there would probably fail a later check anyway. I still move it to the helper, because the failure then names the real cause, and removing a log has one meaning throughout the class. I leave the contents of the saved logs alone: these cases answer no question, and what a log holds is better pinned by tests of the drill itself. The unlimited choice gets no row, since it has no time-up to reach.

@@ -84,6 +84,21 @@
         QTest::mouseClick(button(m_app->selection, "Command1"), Qt::LeftButton);
         QVERIFY(m_app->drill.loaded());
         QVERIFY(!m_app->selection.loaded());
+    }
+    // Removes a log that is there, so that a later look for it shows whether the program wrote it
+    // again. A log left in place would make that look worthless, so a failed removal fails the case.
+    void takeAwayLog(const QString& name)
+    {
+        QVERIFY2(QFile::remove(name), qPrintable(name));
+    }
+    // Lets minutes of study time pass, each tick as one handled event. The drill must still be open
+    // before each of them, so a study time that ends too early fails the case here.
+    void passMinutes(int minutes)
+    {
+        for (int minute = 0; minute < minutes; ++minute) {
+            QVERIFY(m_app->drill.loaded());
+            m_app->program.handle([&] { m_app->drill.get()->MinuteTick(); });
+        }
     }
     // The order is fixed, so a comparison with a QStringList depends only on which windows are
     // loaded.
@@ -205,7 +220,7 @@
         QCOMPARE(loadedWindows(), QStringList { "drill" });
 
         // The log is removed so that finding it again shows that the end command saved it.
-        QFile::remove(QStringLiteral("Hanako 1.log"));
+        takeAwayLog(QStringLiteral("Hanako 1.log"));
         trigger("menuend");
         QCOMPARE(loadedWindows(), QStringList { "result" });
         QVERIFY(test::fileExists(QStringLiteral("Hanako 1.log")));
@@ -220,18 +235,28 @@
         QVERIFY(!m_toolkit->endedAtOnce);
     }
 
+    void theEndOfTheStudyTimeLeadsToTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("five minutes") << QByteArray("Option1(1)") << 5;
+        QTest::newRow("ten minutes") << QByteArray("Option2") << 10;
+    }
     void theEndOfTheStudyTimeLeadsToTheResult()
     {
-        startUp();
-        logInAndSelect(0, 0, "Option1(1)");
-        // Four handled ticks leave the drill open and the fifth brings the time-up, so Option1(1)
-        // gives five minutes of study.
-        for (int minute = 0; minute < 4; ++minute)
-            m_app->program.handle([&] { m_app->drill.get()->MinuteTick(); });
+        QFETCH(QByteArray, option);
+        QFETCH(int, minutes);
+        startUp();
+        logInAndSelect(0, 0, option.constData());
+        // Every minute but the last leaves the drill open; the last one brings the time-up.
+        passMinutes(minutes - 1);
         QCOMPARE(loadedWindows(), QStringList { "drill" });
+        // The learner does not choose this way out, so the log must be saved without a command.
+        takeAwayLog(QStringLiteral("Taro 0.log"));
         test::expectTimeUp(*m_toolkit);
-        m_app->program.handle([&] { m_app->drill.get()->MinuteTick(); });
+        passMinutes(1);
         QCOMPARE(loadedWindows(), QStringList { "result" });
+        QVERIFY(test::fileExists(QStringLiteral("Taro 0.log")));
         QVERIFY(!m_app->program.ended());
     }
 
@@ -242,7 +267,7 @@
         // Saburo now comes first; the login window shown again reads this list afresh instead of
         // keeping the old one.
         test::writeShiftJis(kUserList, QStringLiteral("\"Saburo\"\r\n\"Taro\"\r\n\"Hanako\"\r\n"));
-        QFile::remove(QStringLiteral("Hanako 0.log"));
+        takeAwayLog(QStringLiteral("Hanako 0.log"));
 
         trigger("menuname");
         QCOMPARE(loadedWindows(), QStringList { "login" });
@@ -280,11 +305,29 @@
         QCOMPARE(m_app->Module1.TimeOption, qint16(0));
     }
 
+    void changingTheSetSavesEachSetsOwnLog()
+    {
+        startUp();
+        logInAndSelect(0, 1);
+        takeAwayLog(QStringLiteral("Taro 1.log"));
+        trigger("menuplob");
+        QVERIFY(test::fileExists(QStringLiteral("Taro 1.log")));
+
+        // Both logs go once the second drill is open; leaving it writes the log of its own set and
+        // not that of the set left before.
+        chooseSet(0, "Option1(0)");
+        takeAwayLog(QStringLiteral("Taro 0.log"));
+        takeAwayLog(QStringLiteral("Taro 1.log"));
+        m_app->drill.get()->close();
+        QVERIFY(test::fileExists(QStringLiteral("Taro 0.log")));
+        QVERIFY(!test::fileExists(QStringLiteral("Taro 1.log")));
+    }
+
     void theDrillsCloseBoxSavesAndEnds()
     {
         startUp();
         logInAndSelect(0, 0);
-        QFile::remove(QStringLiteral("Taro 0.log"));
+        takeAwayLog(QStringLiteral("Taro 0.log"));
         // The close box saves the log and unloads every window; with none left, the program ends
         // normally.
         m_app->drill.get()->close();
@@ -318,7 +361,7 @@
         // Unit9 has no csv file, so picking row 1 makes the drill load fail with the error
         // message.
         test::writeShiftJis(QStringLiteral("問題.txt"), QStringLiteral("Unit1\r\nUnit9\r\n"));
-        QFile::remove(QStringLiteral("Taro 1.log"));
+        takeAwayLog(QStringLiteral("Taro 1.log"));
         startUp();
         test::doubleClickRow(listOf(m_app->login.get()), 0);
         test::clickRow(listOf(m_app->selection.get()), 1);
